The round pictures do not show their source faithfully. A picture that is not square is stretched into the circle, so faces look squashed. A photo whose metadata asks for a rotation appears sideways. A large photo is reduced in a single drawing step, which leaves a small circle looking rough.

Pictures should keep their proportions, filling the circle with their middle part and losing whatever sticks out on the longer side. They should appear the way up that their metadata asks for, and large ones should be reduced smoothly, on high-density screens too. Small square pictures without such metadata should look as they do now.

The widget hands whatever arrived straight to `p.drawPixmap(rect(), m_pixmap)`. That overload maps the full source pixmap onto the target rectangle and scales width and height independently. The target is a circle's bounding box, so any source that is not square is distorted.

A 1200 by 800 picture in a 40 pixel circle shows this. Today the width is divided by 30 and the height by 20, so everything in it becomes one third narrower than it should be. Wanted is the middle 800 by 800 square, starting at x = 200 and y = 0, with both directions divided by 20. The outer 200 columns on each side are then lost, which is the normal price of filling a circle and better than a squashed face.

The second fault is in decoding. `pixmap.loadFromData(reply->readAll())` gives the pixels as they are stored and ignores an orientation noted in the metadata. Cameras commonly write the sensor's rows unchanged and add such a note. A photo stored as 800 by 600 with a quarter turn requested therefore stays 800 by 600 and lies on its side. `QImageReader` honours the note once `setAutoTransform(true)` is called, and the same bytes then decode to an upright 600 by 800 picture.

That correction belongs in the cache's decoding step and not in the widget. The orientation is gone once the data has become a `QPixmap`, so nothing later could apply it. It also means that the pixmap inserted into `m_pictures` is already upright, and whoever asks for the same address again gets the corrected one. A body that cannot be read still has to give `std::nullopt`, so I test the decoded pixmap with `isNull()`, and I read the body only when the reply has no error, as today.

The third fault is the quality of large reductions. The `SmoothPixmapTransform` hint makes the painter interpolate between neighbouring source pixels, and that works well for enlarging or for mild reductions. When 20 source pixels fall on one target pixel, interpolation probably looks at only a few of them and skips the rest, which gives rough edges and speckle. `QPixmap::scaled` with `Qt::SmoothTransformation` is meant for this case, because it weighs in the pixels that are being merged.

Doing that from the full photo on every paint would be wasteful, since a paint can be triggered by something as small as a neighbouring widget moving. Reducing once on arrival to the exact device size is the other extreme: if the window then moves to a screen with a higher pixel ratio, the widget has too few pixels and no larger source to go back to. A member that remembers both versions would have to be declared in the class, and the problem does not need that.

I settle on two stages. When a picture arrives, `fetch` keeps the middle square, reduced to at most four pixels per logical pixel of the widget's side. At paint time that modest square is reduced to the real device size, using `devicePixelRatioF()`. For the 40 pixel circle the 800 pixel square becomes 160 by 160 on arrival. Each paint then brings it to 40 by 40 at a ratio of 1, or to 80 by 80 at a ratio of 2. Four covers the usual screens with room to spare, and the second step stays cheap because its input is small.

Cropping comes before scaling, so no work is spent on columns or rows that are thrown away. With an odd difference between the sides, the integer division by 2 puts the square half a pixel off the true middle, which nobody can see. A picture that is already square skips the copy. An extremely wide picture, say 3000 by 10, yields a 10 by 10 square that is then enlarged. It looks blurred, but it is a true part of the picture instead of an unreadable smear.

Small pictures need care in the other direction. A 24 by 24 picture in a 40 pixel circle is below both limits, so it is neither reduced on arrival nor at paint time. It goes to `drawPixmap` unchanged and the painter enlarges it, exactly as now. That is why the hint has to stay, and a short comment beside it says so, because after this change it could look redundant.

The rest of the behaviour should not move. When neither path gave a picture, `m_pixmap` still becomes a null pixmap, so the `Mid` fallback in `paintEvent` still applies. `m_shownPath`, the repaint and the `shown` signal follow the assignment as before. Transparency survives the crop and the reduction, so a given fill still shows through it. `width()` is safe to read in `fetch` at that point, because the assignment already writes to members of a widget that must be alive.

Memory costs a little more than before. A widget with a large photo now owns its own small pixmap instead of sharing the one in `m_pictures`; at 160 by 160 and four bytes per pixel that is about 100 kilobytes. The cached picture keeps its full resolution, since the same address may be wanted at another size.

A test should serve a wide picture with three coloured bands, for example red, green and blue at 400 columns each in a 1200 by 400 picture, grab the widget and find only green inside the circle. Today the same grab shows all three colours. A second test should serve a picture with an orientation tag and check which colour ends up at the top. A third should serve a small square picture and a body that is not a picture, to pin down that enlarging and the fallback work as they do now.

@@ -3,18 +3,66 @@
  * CirclePicture::load starts a fetch, which awaits the shared cache for the main path and, on
  * failure, for the fallback, then stores the result, repaints and emits shown. A generation
  * counter ties a fetch to the latest request, so an answer that comes late is dropped.
+ * Pictures are turned upright when they are decoded. A widget keeps only the middle square of its
+ * picture, reduced to a few times its own size, and brings that to the screen's pixels on paint.
  */
 #include "ui/utils/network_picture.h"
 
 #include "data/source/server_settings.h"
 #include "ui/utils/http_client.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoro/QCoroNetworkReply>
 
 namespace lumeno {
+
+namespace {
+
+// The most pixels a widget keeps per logical pixel of its side. It leaves enough detail for a move
+// to a screen with a higher pixel ratio, while a repaint never has to reduce a full-size photo.
+constexpr int kKeptPixelRatio = 4;
+
+// The picture in a reply body, turned and mirrored as its metadata asks; null when the body cannot
+// be read as a picture. QPixmap::loadFromData would ignore the orientation.
+QPixmap decodePicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The largest square in the middle of the picture, so that it fills a circle undistorted.
+QPixmap middleSquare(const QPixmap &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The square with at most `side` pixels along each edge; a smaller one comes back as it is.
+QPixmap reducedTo(const QPixmap &square, int side)
+{
+    if (square.width() <= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a widget of the given side keeps of a picture. The crop comes first, so that nothing is
+// scaled only to be thrown away.
+QPixmap keptPicture(const QPixmap &picture, int widgetSide)
+{
+    return reducedTo(middleSquare(picture), widgetSide * kKeptPixelRatio);
+}
+
+}  // namespace
 
 PictureCache &PictureCache::instance()
 {
@@ -33,7 +81,9 @@
     co_await reply;
     reply->deleteLater();
     QPixmap pixmap;
-    if (reply->error() != QNetworkReply::NoError || !pixmap.loadFromData(reply->readAll()))
+    if (reply->error() == QNetworkReply::NoError)
+        pixmap = decodePicture(reply->readAll());
+    if (pixmap.isNull())
         co_return std::nullopt;
     m_pictures.insert(url, pixmap);
     co_return pixmap;
@@ -79,7 +129,7 @@
         if (!self || generation != m_generation)
             co_return;
     }
-    m_pixmap = pixmap.value_or(QPixmap());
+    m_pixmap = pixmap ? keptPicture(*pixmap, width()) : QPixmap();
     m_shownPath = arrived;
     update();
     Q_EMIT shown(arrived);
@@ -89,6 +139,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For a picture smaller than the circle; a larger one is reduced before it is drawn.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
@@ -100,7 +151,7 @@
     else if (m_pixmap.isNull())
         p.fillRect(rect(), palette().color(QPalette::Mid));
     if (!m_pixmap.isNull())
-        p.drawPixmap(rect(), m_pixmap);
+        p.drawPixmap(rect(), reducedTo(m_pixmap, qRound(width() * devicePixelRatioF())));
 }
 
 }  // namespace lumeno
